After grading a class, a teacher at a terminal has no short account of who failed. In text mode the judge closes with a summary line, so finding the failures means scrolling back through each program's screen. With --json or --join, no closing account reaches the terminal.

When more than one program is graded, the terminal should end up showing how many failed and which ones, each with its reason and the gist of its error, kept short for a large class. Results on standard output must stay clean for --json and --join. Output that goes to no terminal, and TAP output, should stay unchanged.

The gap is in how a run ends. In text mode `finish_output` writes a blank line, then `summary_line` with the passed and failed counts, then `class_summary` when `--rules` is on. None of these calls is given file names except through `all()`, and `class_summary` counts failures per rule instead of naming programs. With thirty programs on a terminal, the teacher learns that some failed and then has to scroll to find them.

The JSON path is barer still. The condition `!options_.as_json && !options_.tap` skips the whole block, so only the flush remains. If standard output is redirected to a file, the teacher sees the progress line while the class is graded and no account of the outcome afterwards. `join` behaves the same way: it prints the joined lines, writes the file reports and ends with a status.

Everything needed is already in memory. Each `Graded` carries its file and a `RunResult` with `passed`, `failure_reason` and an optional `error`. `Results::all()` returns the graded programs in file order, and `joined.graded` is in file order too. So one function from a list of `Graded` to a text can serve both kinds of run, and I call it `class_recap`.

The next question is where the text goes. In text mode, standard output is already meant for a person, so the recap belongs there, but only when `on_terminal_` is true. A text report piped to a file may be compared or parsed by somebody, and it stays as it is. For JSON and joined output, standard output has to hold JSON lines and nothing else, so the recap goes to standard error, and only when `isatty` says that standard error is a terminal. This is the same rule as `Progress` follows, which also shows itself only on a terminal and only for more than one program.

A command-line option is the obvious alternative. I prefer not to have one: the terminal test already separates a person from a script, and the person who needs the recap is the one who would not know to ask for it. It would also mean a new field in `Options` and more parsing, for something that is harmless when it appears.

TAP stays out on purpose. Its output is made for a harness, which normally prints its own list of failures, and a second account on standard error would mix with that list. The JSON condition therefore tests `!options_.tap` as well as `as_json`, so the choice holds even if both flags were ever set together.

In text mode I place the recap before `summary_line`, so the counts remain the closing lines as they are now. It also means I need not rely on how `summary_line` ends its text: the recap starts after a written "\n", and each of its own rows ends with one. When everything passed, the text mode writes no recap, because the summary line already says so. On standard error the all-passed case does get a line, since nothing else there would tell the teacher.

Take three programs graded with `--json`, standard output redirected and standard error on a terminal. Suppose a.py passes, b.py fails with the reason "too slow" and c.py fails with the reason "runtime error" and an error text whose last line is "NameError: name 'x' is not defined". At present `finish_output` only flushes. With the recap, standard error shows "tessark-judge: 2 of 3 programs failed:", then "  b.py: too slow", then "  c.py: runtime error (NameError: name 'x' is not defined)". If all three pass, it shows "tessark-judge: all 3 programs passed".

The error detail is there because a reason for a crashed program probably says little more than that it crashed. Python puts the exception on the last line of a traceback, so `last_line` drops trailing white space and takes what follows the last line feed. An error text made only of white space gives an empty view, and the row then has no parentheses. If the reason already contains that line, it is not repeated.

Size needs a bound in two directions. A class that fails as a whole would turn the recap into another long listing, so it names at most twenty failures: with 25 failures out of 30, it prints 20 rows and then "  and 5 more". An exception message can also be very long, so the error is cut to 100 bytes and followed by "...". The cut must not split a UTF-8 character, so `cut_to` steps back while the first dropped byte is a continuation byte. For a text of 101 bytes that ends in a two-byte character, the byte at index 100 is a continuation byte, so 99 bytes are kept and the character is dropped whole.

These texts come from students' programs and go to a terminal, so they have to pass through `escape_controls`, as the declaration of that function intends. It leaves line feeds alone, however, and a file name or an error may contain one. `one_row` therefore also writes a line feed as a backslash and an n, which keeps every failure on a row of its own. Cutting happens before escaping, so an escape is never chopped in half.

Standard error is shared with the progress line. `graded` may leave that line up, so `finish_output` calls `progress_.hide()` before it writes the recap there, which is what that method is declared for. Standard output is flushed first, in `finish_output` and in `join` alike, so that the recap comes after the JSON lines when both streams reach the same terminal. In `join` the recap is written before the file reports, which matches the graded run, where `finish_output` probably also comes before the reports are written.

The exit status and the file reports do not depend on any of this. `join` still computes `seconds`, calls `write_reports` and finishes with 0 or 1 from `all_passed(joined.graded)`. The recap only reads the graded list.

A test has to give the judge a pseudo-terminal. It should pin down that `--json` with standard error on one yields the failing files in order while standard output holds only JSON lines, and that the same run with standard error on a pipe writes no recap. Further cases worth having are a single program, which gets no recap, twenty-one failures, which give twenty rows and "  and 1 more", a file name containing a line feed, and a text run on a terminal whose recap comes before the summary. How `join_shards` restores `failure_reason` and `error` still has to be checked there, though the JSON lines are declared to carry the fields of a result, so they are probably complete.

@@ -4,6 +4,10 @@
 //   tessark-judge --rooms                                 the catalogue as JSON
 //   tessark-judge --room ROOM [--json] FILE|FOLDER|- ...  grade each program
 //   tessark-judge --join SHARD.jsonl ...                  join the shards' reports
+//
+// On a terminal, a class of several programs ends with a recap of those that
+// failed and why: on standard output with the text, on standard error beside
+// JSON lines, graded or joined.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -75,6 +80,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The recap names this many failures at most, and cuts each program's error
+// to this many bytes, so that a whole class still fits a screen.
+constexpr std::size_t kRecapFailures = 20;
+constexpr std::size_t kRecapErrorBytes = 100;
+
+// A program's text kept to one row of the terminal: control characters and
+// line feeds as escapes.
+std::string one_row(std::string_view text) {
+  std::string row;
+  for (const char c : escape_controls(text)) {
+    if (c == '\n')
+      row += "\\n";
+    else
+      row += c;
+  }
+  return row;
+}
+
+// The last line of an error text with anything on it: in a traceback, the
+// exception itself.
+std::string_view last_line(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? text : text.substr(feed + 1);
+}
+
+// At most `bytes` of a UTF-8 text, never ending inside a character.
+std::string_view cut_to(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
 // Every report asked for that goes to a file.
 void write_reports(const rooms::Room& room, const std::vector<Graded>& graded,
                    const Options& options, double seconds) {
@@ -93,13 +133,53 @@
   return std::ranges::all_of(graded, [](const Graded& g) { return g.result.passed; });
 }
 
-// The shards' JSON lines as one report, in file order, and the file reports
-// made from them.
+// A failed program's row in the recap: its file, the reason, and the gist of
+// its error unless the reason has it already.
+std::string failure_row(const Graded& graded) {
+  const rooms::RunResult& result = graded.result;
+  std::string row = "  " + one_row(graded.file);
+  if (!result.failure_reason.empty()) row += ": " + one_row(result.failure_reason);
+  const std::string_view error = result.error ? last_line(*result.error) : std::string_view{};
+  if (!error.empty() && result.failure_reason.find(error) == std::string::npos) {
+    const std::string_view shown = cut_to(error, kRecapErrorBytes);
+    row += " (" + one_row(shown) + (shown.size() < error.size() ? "...)" : ")");
+  }
+  return row + "\n";
+}
+
+// How many programs of a class failed, and the first of them in file order.
+std::string class_recap(const std::vector<Graded>& graded) {
+  const auto failed = static_cast<std::size_t>(
+      std::ranges::count_if(graded, [](const Graded& g) { return !g.result.passed; }));
+  const std::string total = std::to_string(graded.size());
+  if (failed == 0) return "all " + total + " programs passed\n";
+  std::string text = std::to_string(failed) + " of " + total + " programs failed:\n";
+  std::size_t named = 0;
+  for (const Graded& g : graded) {
+    if (named == kRecapFailures) break;
+    if (g.result.passed) continue;
+    text += failure_row(g);
+    ++named;
+  }
+  if (failed > named) text += "  and " + std::to_string(failed - named) + " more\n";
+  return text;
+}
+
+// The recap for whoever watches while the results go elsewhere as JSON lines:
+// only on a terminal, and only for more than one program.
+void recap_on_stderr(const std::vector<Graded>& graded) {
+  if (graded.size() > 1 && ::isatty(STDERR_FILENO))
+    std::cerr << "tessark-judge: " << class_recap(graded);
+}
+
+// The shards' JSON lines as one report, in file order, then the recap and the
+// file reports made from them.
 [[noreturn]] void join(const Options& options) {
   check_report_paths(report_paths(options), options.inputs, {});
   const Joined joined = join_shards(options.inputs);
   for (const std::string& line : joined.lines) std::cout << line << "\n";
   std::cout.flush();
+  recap_on_stderr(joined.graded);
   double seconds = 0.0;
   for (const Graded& g : joined.graded) seconds += g.result.elapsed;
   write_reports(rooms::ROOMS[joined.room], joined.graded, options, seconds);
@@ -138,10 +218,17 @@
 
   void finish_output() {
     if (!options_.as_json && !options_.tap) {
+      if (on_terminal_ && slots_.size() > 1 && !all_passed())
+        std::cout << "\n" << class_recap(all());
       std::cout << "\n" << summary_line(passed_, slots_.size() - passed_);
       if (options_.rules) std::cout << "\n" << class_summary(all());
     }
     std::cout.flush();
+    // None beside TAP: its harness lists the failures itself.
+    if (options_.as_json && !options_.tap) {
+      progress_.hide();
+      recap_on_stderr(all());
+    }
   }
 
   std::vector<Graded> all() const {
